When the add-on throws, raises an exception or aborts inside a block, StreamAudio with a SamplePipe carries on and passes that block's leftover buffer on as processed audio. It should stop the stream with an error saying how the call ended and in which block.

Today the pipe loop calls record.Send(format.command) and ignores the result. Send returns 0 when the call into the add-on did not return, and LastFailure then says how it ended. The next step computes returned from record.audioBuffer and record.audioItemCount, and both are still set after such a call: unless the add-on changed them first, they describe the block the host sent. The unprocessed or half-processed input therefore counts as returned audio, and the add-on, whose own frames were abandoned, is probably called again for the next block.

Take a stream of 3000 samples in blocks of 1000, where the add-on hits an access violation in the second block before touching the buffer. Under the present lines returned is 1000 for that block, so its raw input goes on as if it had been processed, and the stream can still end in success. Under the new lines the function returns false with an error such as "the add-on raised exception 0xc0000005 in block 1". The block number is counts.calls, which counts from 0 like the index a BlockSizer receives when the counts start at zero. The digits come from ArgHex, whose exact letter case I still have to check.

A result of 0 alone is not enough to stop on, because kResultUnknown is also 0, and an add-on that merely does not know the command has still returned normally. Checking only LastFailure would rely on Send clearing an earlier failure on each call, which is probably so but has to be checked. Requiring both conditions leaves every call with a nonzero result alone. I prefer stopping to treating the block as empty, because a silent gap would still look like a successful stream, and this function already reports a failed allocation or read through error and false.

Returning from inside the loop is safe for the buffer: HostBlock frees whatever the record holds when it goes out of scope, including a buffer the add-on allocated before it failed. The failed call is not added to counts, as with the earlier error returns. The wording for the three kinds of failure goes in a small file-local helper, so the loop stays readable. A test should use an add-on function that fails on its second call, and pin down the false result, the block number in error, and that write receives only the first block. A second case should answer 0 normally and check that the stream still completes.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace hostsim {
+
+namespace {
+
+// How a call that did not return ended, to follow "the add-on " in an error.
+std::string FailureText(const kefo::ForeignFailure& failure) {
+    switch (failure.kind) {
+        case kefo::ForeignFailure::kThrew: return "let an exception out";
+        case kefo::ForeignFailure::kRaised: return "raised exception " + ArgHex(failure.code);
+        case kefo::ForeignFailure::kAborted: return "aborted";
+        default: return "did not return";
+    }
+}
+
+}  // namespace
 
 std::vector<float> SendBlock(HostRecord& record, const float* samples, int count,
                              const StreamFormat& format, bool start, bool end) {
@@ -39,7 +53,14 @@
             return false;
         }
         if (!pipe.read(block.Sent(), count, error)) return false;
-        record.Send(format.command);
+        // After a call that did not return, the record may still hold the block as sent, which is
+        // no output. A result of 0 alone is only an unknown command.
+        if (record.Send(format.command) == 0 &&
+            record.LastFailure().kind != kefo::ForeignFailure::kNone) {
+            error = "the add-on " + FailureText(record.LastFailure()) + " in block " +
+                    std::to_string(counts.calls);
+            return false;
+        }
 
         // A null buffer or a negative item count counts as nothing returned.
         const int returned = record.audioBuffer ? std::max(record.audioItemCount, 0) : 0;
